The colour map reader's tests compare refusals only as finished messages. The error that a caller receives also carries a kind and separate values such as the line, the key and the system's error number, and no test compares those directly. A refusal could change its kind while keeping its wording, and the tests would still pass. Please have the tests check, for each kind of refusal, the kind and the values documented for it, both for text and for files. Also cover faults that lie thousands of lines into a file. The existing message checks must stay.

The tests look at a refusal through one window. `fault_of` takes a text and parses it, returns an empty string when the text is read, and otherwise returns `colour_map_error_text(map.error())`. The table loop then compares that string with `c.fault`. The `ColourMapError` itself is gone by the time anything is compared, so its `kind`, `line`, `column`, `key`, `detail` and `os_error` are checked only as far as the wording happens to reveal them.

The wording reveals a good deal, but not the kind. The empty file is the clearest example. The comment in the file test says that `parse_colour_map` refuses it with the Empty kind, yet the check below that comment compares only "not JSON: the file is empty". If the parser reported `NotJson` and the message function still produced that sentence, the comment would be false and the test would stay green. The public header documents a kind for each refusal and the fields that each kind sets, so this is part of the interface and deserves a check of its own.

I do not want to replace the message checks. They pin the exact text that a person reads, including the JSON parser's own phrases, and comparing fields would not protect that text. The two views complement each other, so the string tables stay as they are and the field checks stand beside them.

One option is to add a kind column to the existing message table. That would touch every row of a long table for little gain, because many rows differ only in the value that the message quotes. It would also leave `line`, `key` and `detail` unchecked as separate values. A second, shorter table whose expected value is a `ColourMapError` is better. Designated initializers let each row state exactly the fields that matter for its kind.

Comparing the kinds directly with `EXPECT_EQ` would work, but a failure would be unpleasant to read. GoogleTest has no name for the enumerators of a scoped enum, so it would probably print their bytes. I therefore turn an error into one string, `fields_of`, in the same spirit as `fault_of`: the kind's name followed by the fields that this kind sets. A single comparison then covers all of them, and a failure shows both errors in words.

`fields_of` deliberately leaves out the fields that a kind does not name. For `BadKey` it prints `line` and `key`, but not `column`, because the header promises nothing about the column there. If the test demanded zero in every unused field, it would turn an accident of the implementation into a requirement. The same reasoning makes `TooLarge` and `Empty` print only their names.

The shared check, `expect_error`, does three things. It asserts that the result is a refusal, it compares the `fields_of` strings, and it compares `colour_map_error_text` of the actual error with that of the expected one. The third comparison has a purpose of its own. The expected error holds only the documented fields, so equal texts show that the message needs nothing beyond them. It does not prove that the wording is right, since both sides go through the same function, but the literal strings in the existing table do that.

Two inputs show the difference. For the empty text, the present check sees "not JSON: the file is empty" and nothing more. The new check also requires `fields_of` to give "Empty", so a result of kind `NotJson` fails even when its message is the same. For `{"0x09000001": [1, 2, 3]}`, the new check requires the string `NotASurface, line 1, key "0x09000001", detail 09`. That fixes the detail as two hexadecimal digits and the key as JSON text with its quotes.

The rows for text should cover the edges where a field is easy to get wrong. A key with escapes must keep them, and a key of 100 letters must arrive as 37 letters and an ellipsis inside its quotes. A top byte of zero must come back as "00" and not "0". A top-level number, `5`, must come back as the detail "5", which is the header's own example. An entry of 2.5 followed by a line feed must be placed on line 4, where the number stands, and not on the line after it.

On the file side, `Unreadable` is the kind whose field matters most to a program, because `os_error` is what a caller would branch on. The present check for the missing file compares "No such file or directory (os error 2)". I repeat the refusals with `ENOENT`, `EISDIR` and `ENOTDIR`, so the test says that the field holds the errno value itself. This needs `<cerrno>`. The empty file joins the same table with `Kind::Empty`, and the oversized file gains a check for `Kind::TooLarge`, so each of the nine kinds is covered.

The path checks run in a loop, and so do the text checks. A failure inside `expect_error` is reported at a line of the helper, which does not say which case went wrong. `SCOPED_TRACE` with the text or the path solves that without adding a context parameter to the helper. The oversized file has a single call, so it needs no trace.

One more gap belongs here. A position is only useful if it still holds deep inside a file, and a fault near the start says little about that. I build a text with an opening brace on line 1 and 5000 entries on lines 2 to 5001. Adding the first key again puts a `DuplicateId` on line 5002. Leaving the text cut off after its last comma gives a `NotJson` at line 5002, column 1, because the input ends just after a line feed. Both go through `read_colour_map`, so they also show that it passes the parser's error on with its place intact.

The detail of that cut-off file comes from the JSON parser's phrasing, so it would change if the library changed its wording. The tests already accept this dependence, as their opening comment says, and I follow it here. That comment should now also mention the fields, because otherwise it describes only half of what is compared.

Nothing outside the tests has to change. The new expectations rest on the documented fields and on messages that the tests already require. The one inference is that `detail` for `BadColour` and `NotJson` is exactly the end of the message. For `BadColour` the ending is sometimes "it has", sometimes "an entry is" and sometimes "it is", so the phrase almost certainly travels in `detail`, the only free-form field that this kind has besides `key`.

@@ -4,7 +4,8 @@
  * be refused has its exact message. read_colour_map is checked on paths: a regular file, a pipe,
  * missing or misplaced paths, an empty file, and a sparse file just past kMaxColourMapBytes.
  * Messages are compared as whole strings, so any change in colour_map_error_text's wording, or in
- * the JSON parser's own text, fails here.
+ * the JSON parser's own text, fails here. The kind of each refusal and the fields that kind sets
+ * are compared as well, since a caller may act on them without reading the message.
  */
 #include "surface_colours/colour_map_reader.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,43 @@
   // EXPECT_EQ.
   const auto map = parse_colour_map(text);
   return map ? "" : colour_map_error_text(map.error());
+}
+
+using Kind = ColourMapError::Kind;
+
+// The kind of an error and the fields that kind sets, as one string, so that a failed comparison
+// shows them in words. Fields the kind does not name are left out: the header promises nothing
+// about them.
+std::string fields_of(const ColourMapError& error) {
+  switch (error.kind) {
+    case Kind::Unreadable:
+      return fmt::format("Unreadable, os_error {}", error.os_error);
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::Empty:
+      return "Empty";
+    case Kind::NotJson:
+      return fmt::format("NotJson, line {}, column {}, detail {}", error.line, error.column, error.detail);
+    case Kind::NotAnObject:
+      return fmt::format("NotAnObject, line {}, detail {}", error.line, error.detail);
+    case Kind::BadKey:
+      return fmt::format("BadKey, line {}, key {}", error.line, error.key);
+    case Kind::NotASurface:
+      return fmt::format("NotASurface, line {}, key {}, detail {}", error.line, error.key, error.detail);
+    case Kind::DuplicateId:
+      return fmt::format("DuplicateId, line {}, key {}", error.line, error.key);
+    case Kind::BadColour:
+      return fmt::format("BadColour, line {}, key {}, detail {}", error.line, error.key, error.detail);
+  }
+  return "a kind unknown to this test";
+}
+
+// Checks that `map` was refused with the kind and fields of `expected`. `expected` holds only the
+// fields its kind names, so equal texts show that the message needs no others.
+void expect_error(const std::expected<ColourMap, ColourMapError>& map, const ColourMapError& expected) {
+  ASSERT_FALSE(map.has_value());
+  EXPECT_EQ(fields_of(map.error()), fields_of(expected));
+  EXPECT_EQ(colour_map_error_text(map.error()), colour_map_error_text(expected));
 }
 
 TEST(ParseColourMap, ReadsEveryMapTheWriterWrites) {
@@ -146,6 +186,51 @@
   for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
 }
 
+// The table above fixes the wording; this one fixes what a caller finds in the error itself.
+TEST(ParseColourMap, SetsTheFieldsItsKindNames) {
+  struct Case {
+    std::string text;
+    ColourMapError error;
+  };
+  const std::string id = "\"0x08000001\"";
+  const Case cases[] = {
+      {"", {.kind = Kind::Empty}},
+      {"   \n",
+       {.kind = Kind::NotJson,
+        .line = 2,
+        .column = 1,
+        .detail = "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"}},
+      {"{\"0x08000001\": [1, 2, 3]} {}",
+       {.kind = Kind::NotJson,
+        .line = 1,
+        .column = 27,
+        .detail = "syntax error while parsing value - unexpected '{'; expected end of input"}},
+      {"[[1, 2, 3]]", {.kind = Kind::NotAnObject, .line = 1, .detail = "an array"}},
+      {"\n\nnull", {.kind = Kind::NotAnObject, .line = 3, .detail = "null"}},
+      {"5", {.kind = Kind::NotAnObject, .line = 1, .detail = "5"}},
+      // The key is JSON text: it keeps its quotes and escapes, and a long one is cut inside them.
+      {"{\n\"0x0800000a\": [1, 2, 3]}", {.kind = Kind::BadKey, .line = 2, .key = "\"0x0800000a\""}},
+      {"{\"a\\u0000b\\u00e9\": [1, 2, 3]}", {.kind = Kind::BadKey, .line = 1, .key = "\"a\\u0000b\\u00e9\""}},
+      {"{\"" + std::string(100, 'x') + "\": 1}",
+       {.kind = Kind::BadKey, .line = 1, .key = "\"" + std::string(37, 'x') + "...\""}},
+      // The top byte is always two digits.
+      {"{\"0x09000001\": [1, 2, 3]}",
+       {.kind = Kind::NotASurface, .line = 1, .key = "\"0x09000001\"", .detail = "09"}},
+      {"{\n\"0x00000008\": [1, 2, 3]}",
+       {.kind = Kind::NotASurface, .line = 2, .key = "\"0x00000008\"", .detail = "00"}},
+      {"{\n\"0x08000001\": [1, 2, 3],\n\"0x08000001\": [1, 2, 3]}",
+       {.kind = Kind::DuplicateId, .line = 3, .key = id}},
+      {"{\"0x08000001\": [1, 2]}", {.kind = Kind::BadColour, .line = 1, .key = id, .detail = "it has 2 entries"}},
+      {"{\"0x08000001\": false}", {.kind = Kind::BadColour, .line = 1, .key = id, .detail = "it is false"}},
+      {"{\n  \"0x08000001\": [\n    1,\n    2.5\n  ]\n}",
+       {.kind = Kind::BadColour, .line = 4, .key = id, .detail = "an entry is 2.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_error(parse_colour_map(c.text), c.error);
+  }
+}
+
 // Gives each test a scratch directory, dir_, in which its files are made.
 class ReadColourMap : public dat::testing::ScratchDirectoryTest {
  protected:
@@ -190,6 +275,24 @@
   EXPECT_EQ(*from_pipe, map);
 }
 
+// A fault far into a file keeps its place in the whole text.
+TEST_F(ReadColourMap, PlacesAFaultFarIntoAFile) {
+  // "{" is line 1 and the 5000 entries are lines 2 to 5001, so what follows them is on line 5002.
+  std::string text = "{\n";
+  for (std::uint32_t i = 0; i < 5000; ++i) text += fmt::format("  \"0x{:08X}\": [1, 2, 3],\n", 0x08000000 + i);
+
+  std::ofstream(dir_ / "repeated.json") << text << "  \"0x08000000\": [1, 2, 3]\n}\n";
+  expect_error(read_colour_map(dir_ / "repeated.json"),
+               {.kind = Kind::DuplicateId, .line = 5002, .key = "\"0x08000000\""});
+
+  std::ofstream(dir_ / "cut_short.json") << text;
+  expect_error(read_colour_map(dir_ / "cut_short.json"),
+               {.kind = Kind::NotJson,
+                .line = 5002,
+                .column = 1,
+                .detail = "syntax error while parsing object key - unexpected end of input; expected string literal"});
+}
+
 TEST_F(ReadColourMap, SaysWhyAFileCannotBeRead) {
   EXPECT_EQ(fault_of(dir_ / "missing.json"), "No such file or directory (os error 2)");
   // Opening a directory read-only succeeds on Linux, and it is the read that fails with EISDIR. So
@@ -204,6 +307,22 @@
   // the Empty kind.
   std::ofstream(dir_ / "empty.json").flush();
   EXPECT_EQ(fault_of(dir_ / "empty.json"), "not JSON: the file is empty");
+
+  // The same refusals by kind; os_error is the errno value itself.
+  struct Case {
+    fs::path path;
+    ColourMapError error;
+  };
+  const Case cases[] = {
+      {dir_ / "missing.json", {.kind = Kind::Unreadable, .os_error = ENOENT}},
+      {dir_, {.kind = Kind::Unreadable, .os_error = EISDIR}},
+      {dir_ / "file" / "map.json", {.kind = Kind::Unreadable, .os_error = ENOTDIR}},
+      {dir_ / "empty.json", {.kind = Kind::Empty}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    expect_error(read_colour_map(c.path), c.error);
+  }
 }
 
 // A file longer than any colour map is refused by its size, before a byte of it is read; the
@@ -214,6 +333,7 @@
   // The file is one byte past the limit, the smallest size the fstat check refuses.
   fs::resize_file(huge, kMaxColourMapBytes + 1);
   EXPECT_EQ(fault_of(huge), "not a colour map: larger than 1 GiB");
+  expect_error(read_colour_map(huge), {.kind = Kind::TooLarge});
 }
 
 }  // namespace
